The spreadsheet export tests each read the workbook back in their own way and leave much of it unchecked. The contact workbook has only some cells compared, and only some of those by type. The padding test turns every cell into a string before comparing, so its type is lost. The test of a second sheet looks only at the first and last record of each sheet. Read all workbooks back the same way, with cell types, compare whole rows, and check every record across the sheets. Also cover a text item made of digits, which must stay a text.

Three tests in this class open an XLS file, and each carries its own Python script for xlrd. The contact test prints pairs of type code and value, the padding test prints `str(c.value)` for row 1, and the test with many records prints one summary line per sheet. Each script answers a slightly different question, and what a script leaves out is never checked.

The contact test is the most careful of the three, but it picks cells one by one. It checks the value of the second contact's amount but not its type, and it never looks at the note "first" or at the name in the last record. It also opens the sheet at index 0 and says nothing about whether the workbook holds another one.

Its `cell` lambda has a further weakness. It goes through `QJsonArray::at` and `toInt()`, and an entry that does not exist comes back as 0. The test's own constant for an empty cell is also 0, so a cell that is missing from the JSON and a cell that xlrd reports as empty look the same to `QCOMPARE(cell(2, 3).at(0).toInt(), Empty)`. The title checks make a missing column unlikely, but the comparison itself should not depend on that.

The padding test loses the type on purpose, because it wraps each value in `str()`. For trailing blanks that is enough, since a text comes through `str()` unchanged. It does mean that the test reports a wrongly typed cell only if the string form of the value happens to differ, and the failure message then does not say that the type is what went wrong.

The test with 65540 records has the largest gap. It prints the name, the row count, the header cell, the first record and the last record of each sheet. Suppose the writer swaps records 100 and 101 on the first sheet. The script still prints "Report 65536 Number 1.0 65535.0" and "Report 2 6 Number 65536.0 65540.0", which is exactly the expected output, so the test passes on a wrong workbook.

I want one reader for all three tests. `WorkbookSheets` runs a single script and returns every sheet with its name and its rows. A cell becomes one string that starts with its kind, such as "number 12.5" or "date 45351", and a cell without a value is just "empty". A row is then a `QStringList`, and comparing two rows compares types and values together.

I considered a small struct with a type and a value instead. It would need its own equality and its own text form before `QCOMPARE` could say anything useful about a mismatch, whereas string lists already print well. The price is that a test that wants only the value has to remove the prefix. That happens in the padding test, and the length check of the long note has to count the prefix, which I find acceptable.

Numbers go through `'%.15g'` in Python. That turns 45351.0 into "45351" and -3.0 into "-3", and 12.5 stays "12.5". Fifteen significant digits are stricter than the relative tolerance `QCOMPARE` applies to doubles, so I lose no precision compared with the present `toDouble()` checks. All values these tests expect are integers or 12.5, so none of them depends on how a long fraction is rounded.

With the new reader the contact test compares the title row and the first two records as whole rows. The second record, for instance, must be the unescaped company name and notes as texts, "number -3" and "empty". Under the present lines, its amount is compared only as a double. Under the new lines, an amount cell that carries a date type reads "date -3" and fails the comparison.

The last record needs separate care because its note has 40000 characters and the sheet holds 32767 of them. The present check fixes only that length, and I keep it at that, because the surrounding checks do not say how the end of a cut text looks. I take the note out of the row, verify that it is a text of 32767 characters, and compare the three remaining cells as a list. The test also requires exactly one sheet now.

In the padding test I must not claim more than I know about an item made only of blanks. Its value has to be "", but the writer may leave the cell out or may store an empty text, and both are reasonable. So the test accepts "empty" or a cell that starts with "text ", refuses any other kind, and compares the value as before. It also requires one sheet with two rows, the titles and the single record.

Since the kind is now visible there, a text item made of digits is worth a case. A value "007  " declared as a text must give "007" in the item's cell and "007  |" in the joined one. A formula reads an item of the text type as a text, so a number cell would be wrong: it would drop the leading zeros that someone typed into a code or a phone number. The table of cases feeds both XLS and XML, so the comment that counts eight rows has to say ten.

For the many records, I check the two sheet names and the row counts, 65536 and 6, and then walk both sheets with a single counter. Every sheet must start with "text Number", and each following row must hold the next record number as its only cell. In the swap example, row 100 of the first sheet holds "number 101" where "number 100" is expected, so the test stops there and shows both values. After the loop the counter must equal `records`.

Reading that workbook in full means that Python writes about 65000 short rows of JSON and that Qt parses them. That is a megabyte or two at most, and the present script already has to load the whole workbook in order to count its rows, so I expect little extra time. If xlrd fails, the reader puts the exit code and the program's output into `error`, and each test checks `error` before it looks at any sheet. The reader clears `error` first, because the test with many records passes in the variable that `RunExport` used.

@@ -5,7 +5,7 @@
  * export parameters and print records as the program does, then end the run. Some skip the print
  * engine: they fill a PageSpool and RowSpool and call RunExport with a format's writer directly.
  * The files are read back with byte offsets, external tools such as python3 with xlrd, xmllint and
- * unrtf, and a small MIME splitter.
+ * unrtf, and a small MIME splitter. Workbooks are read whole, each cell with its kind.
  */
 #include "platform/reportengine/ExportOutput.h"
 #include "platform/reportengine/Pager.h"
@@ -171,6 +171,48 @@
     // the test's report.
     return {process.exitCode(),
             QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
+}
+
+// A sheet of a workbook as xlrd reads it. Each cell is one text of its kind and its value: "text first",
+// "number 12.5", "date 45351", or "empty" alone. A value of the wrong kind thus never compares equal.
+struct WorkbookSheet
+{
+    QString name;
+    QList<QStringList> rows;
+};
+
+// The sheets of a workbook, in order. `error` is empty unless xlrd could not read the file.
+QList<WorkbookSheet> WorkbookSheets(const QString& path, QString& error)
+{
+    // The kinds stand in the order of xlrd's cell type codes, which count from 0. Each sheet is
+    // printed as a JSON array of its name and then its rows.
+    const QString script =
+        "import sys, json, xlrd\n"
+        "kinds = ['empty', 'text', 'number', 'date', 'boolean', 'error']\n"
+        "def show(c):\n"
+        "    if c.ctype == 0: return 'empty'\n"
+        "    return kinds[c.ctype] + ' ' + (c.value if c.ctype == 1 else '%.15g' % c.value)\n"
+        "book = xlrd.open_workbook(sys.argv[1])\n"
+        "print(json.dumps([[s.name] + [[show(c) for c in s.row(r)] for r in range(s.nrows)]\n"
+        "                  for s in book.sheets()]))\n";
+    const auto [code, output] = Execute("/usr/bin/python3", {"-c", script, path});
+    error.clear();
+    if (code != 0)
+        error = QString("xlrd ended with %1: %2").arg(QString::number(code), output);
+    QList<WorkbookSheet> sheets;
+    for (const QJsonValue& entry : QJsonDocument::fromJson(output.toUtf8()).array()) {
+        QJsonArray rows = entry.toArray();
+        WorkbookSheet sheet;
+        sheet.name = rows.takeAt(0).toString();
+        for (const QJsonValue& row : rows) {
+            QStringList cells;
+            for (const QJsonValue& cell : row.toArray())
+                cells << cell.toString();
+            sheet.rows << cells;
+        }
+        sheets << sheet;
+    }
+    return sheets;
 }
 
 // The parts of a MIME multipart message: their headers and their decoded bodies.
@@ -432,41 +474,25 @@
         QCOMPARE(files, QStringList{Path("contacts.xls")});
         // The file must begin with the fixed eight-byte signature that xlrd reads as a workbook.
         QVERIFY(Contents(files.first()).startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1")));
-        const QString script =
-            "import sys, json, xlrd\n"
-            "book = xlrd.open_workbook(sys.argv[1])\n"
-            "sheet = book.sheet_by_index(0)\n"
-            "print(json.dumps([[[c.ctype, c.value] for c in sheet.row(r)] for r in range(sheet.nrows)]))\n";
-        // xlrd prints each row as [cell type, value] pairs in JSON. The type codes are named just
-        // below.
-        const auto [code, output] = Execute("/usr/bin/python3", {"-c", script, files.first()});
-        QVERIFY2(code == 0, qPrintable(output));
-        const QJsonArray rows = QJsonDocument::fromJson(output.toUtf8()).array();
+        QString error;
+        const QList<WorkbookSheet> sheets = WorkbookSheets(files.first(), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(sheets.size(), 1);
+        const QList<QStringList> rows = sheets.first().rows;
         // Four rows: the header row of column titles, then one row per record.
         QCOMPARE(rows.size(), 4);
-        const auto cell = [&rows](int row, int column) {
-            return rows.at(row).toArray().at(column).toArray();
-        };
-        const int Text = 1, Number = 2, Date = 3, Empty = 0;
-        const QStringList titles{"Company", "Notes", "Amount", "Due"};
-        for (int column = 0; column < 4; ++column) {
-            QCOMPARE(cell(0, column).at(0).toInt(), Text);
-            QCOMPARE(cell(0, column).at(1).toString(), titles.at(column));
-        }
-        QCOMPARE(cell(1, 0).at(1).toString(), QStringLiteral("Alpha Ltd"));
-        QCOMPARE(cell(1, 2).at(0).toInt(), Number);
-        QCOMPARE(cell(1, 2).at(1).toDouble(), 12.5);
-        QCOMPARE(cell(1, 3).at(0).toInt(), Date);
+        QCOMPARE(rows.at(0), (QStringList{"text Company", "text Notes", "text Amount", "text Due"}));
         // The engine's value for 2024-02-29 reaches the sheet as the date serial 45351.
-        QCOMPARE(cell(1, 3).at(1).toDouble(), 45351.0);
-        QCOMPARE(cell(2, 0).at(1).toString(), Company);
-        QCOMPARE(cell(2, 1).at(1).toString(), Notes);
-        QCOMPARE(cell(2, 2).at(1).toDouble(), -3.0);
-        QCOMPARE(cell(2, 3).at(0).toInt(), Empty);           // no date
-        QCOMPARE(cell(3, 1).at(1).toString().size(), 32767); // a long text goes through the continued strings
-        QCOMPARE(cell(3, 2).at(0).toInt(), Empty);
+        QCOMPARE(rows.at(1), (QStringList{"text Alpha Ltd", "text first", "number 12.5", "date 45351"}));
+        // The due value 1e1000 is no date, so its cell stays empty.
+        QCOMPARE(rows.at(2), (QStringList{"text " + Company, "text " + Notes, "number -3", "empty"}));
+        // The long note goes through the continued strings and is cut to what a cell can hold.
+        QStringList last = rows.at(3);
+        const QString note = last.takeAt(1);
+        QVERIFY(note.startsWith("text "));
+        QCOMPARE(note.size(), QStringLiteral("text ").size() + 32767);
         // The engine's value for 1999-12-31 reaches the sheet as the serial 36525.
-        QCOMPARE(cell(3, 3).at(1).toDouble(), 36525.0);
+        QCOMPARE(last, (QStringList{"text Gamma", "empty", "date 36525"}));
     }
 
     void tableCellsLeaveOutTheBlanksThatPadTheItems_data()
@@ -484,8 +510,9 @@
         } cases[] = {{"padded text", "Alpha" + QString(20, ' '), "Alpha", "Alpha" + QString(20, ' ') + "|"},
                      {"blanks only", QString(10, ' '), "", QString(10, ' ') + "|"},
                      {"leading blanks stay", "  Beta   ", "  Beta", "  Beta   |"},
+                     {"digits stay a text", "007  ", "007", "007  |"},
                      {"no blanks", "Gamma", "Gamma", "Gamma|"}};
-        // Each case runs for both XLS and XML, giving eight rows such as "XLS, padded text".
+        // Each case runs for both XLS and XML, giving ten rows such as "XLS, padded text".
         for (const char* format : {"XLS", "XML"})
             for (const auto& row : cases)
                 QTest::addRow("%s, %s", format, row.name)
@@ -521,13 +548,17 @@
         QFETCH(QString, joinedCell);
         QStringList cells;
         if (format == "XLS") {
-            const QString script = "import sys, json, xlrd\n"
-                                   "sheet = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
-                                   "print(json.dumps([str(c.value) for c in sheet.row(1)]))\n";
-            const auto [code, output] = Execute("/usr/bin/python3", {"-c", script, Path(file)});
-            QVERIFY2(code == 0, qPrintable(output));
-            for (const QJsonValue& cell : QJsonDocument::fromJson(output.toUtf8()).array())
-                cells << cell.toString();
+            QString error;
+            const QList<WorkbookSheet> sheets = WorkbookSheets(Path(file), error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(sheets.size(), 1);
+            QCOMPARE(sheets.first().rows.size(), 2);
+            // Both columns hold texts. An item of blanks alone may be an empty cell or an empty text.
+            const QString kind = "text ";
+            for (const QString& cell : sheets.first().rows.at(1)) {
+                QVERIFY2(cell == "empty" || cell.startsWith(kind), qPrintable(cell));
+                cells << (cell == "empty" ? QString() : cell.mid(kind.size()));
+            }
         } else {
             for (const char* column : {"Item", "Joined"}) {
                 // string() of the element, quoted so that the blanks show
@@ -560,17 +591,24 @@
         // callback.
         QVERIFY2(RunExport(*FindExportFormat("XLS"), kept, {kept, spool, {0}, &rows, "Many", {}}, error),
                  qPrintable(error));
-        const QString script =
-            "import sys, xlrd\n"
-            "book = xlrd.open_workbook(sys.argv[1])\n"
-            "for s in book.sheets(): print(s.name, s.nrows, s.cell_value(0, 0), s.cell_value(1, 0), "
-            "s.cell_value(s.nrows - 1, 0))\n";
-        const auto [code, output] = Execute("/usr/bin/python3", {"-c", script, out.filePath("many.xls")});
-        QVERIFY2(code == 0, qPrintable(output));
-        // One line per sheet: name, row count, header cell, first record and last record. The
-        // second sheet, "Report 2", starts at record 65536 and ends at 65540.
-        QCOMPARE(output,
-                 QStringLiteral("Report 65536 Number 1.0 65535.0\nReport 2 6 Number 65536.0 65540.0\n"));
+        const QList<WorkbookSheet> sheets = WorkbookSheets(out.filePath("many.xls"), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(sheets.size(), 2);
+        QCOMPARE(sheets.at(0).name, QStringLiteral("Report"));
+        QCOMPARE(sheets.at(0).rows.size(), 65536);
+        QCOMPARE(sheets.at(1).name, QStringLiteral("Report 2"));
+        QCOMPARE(sheets.at(1).rows.size(), 6);
+        // Each sheet repeats the header row, and the records count on from one sheet to the next
+        // with none lost, doubled or out of order.
+        int found = 0;
+        for (const WorkbookSheet& sheet : sheets) {
+            QCOMPARE(sheet.rows.first(), QStringList{"text Number"});
+            for (qsizetype row = 1; row < sheet.rows.size(); ++row) {
+                ++found;
+                QCOMPARE(sheet.rows.at(row), QStringList{QString("number %1").arg(found)});
+            }
+        }
+        QCOMPARE(found, records);
     }
 
     void textsWithMarkupAreData_data()
